The week preview simulates the program and gets warnings about relays that do not settle, but its answers never mention them. DescribeMoment reports such a relay as plainly on or off, and ExplainLaneAt explains that state as if it were stable, so the user trusts a value that means nothing.

For any moment inside the previewed week, both answers should say when the relay does not settle. The explanation should also say at which step that happened and when the program looks at the relay again. Answers for settled relays should keep their present text.

BuildWeekPreview stores the result of Simulate in preview.timeline. That Timeline carries more than states: its warnings member lists each step at which some relays do not settle, with the instant, a relay mask and a ready text. DescribeMoment takes only the state from the timeline, through StateAt, and ExplainLaneAt turns only explanation.relays into lines. The warnings therefore exist in the preview, but neither answer passes them on.

This matters because a relay whose conditions contradict themselves still has a bit in SignalState. Whatever value the simulation ends on is stored there, and DescribeMoment turns it into " on" or " off" like any other. A user who points at the picture then sees a definite answer to a question that has none. The text of the explanation is worse in this respect, since it gives reasons for that value.

Take a relay R0 with the condition "#T0&&!#R0" and T0 on daily from 07:30:00 to 22:00:00. While T0 is on, R0 off satisfies the condition that switches it on, and R0 on satisfies the negated condition that switches it off, so it never rests. At Monday 2026-12-14 12:00:00, the present code adds "R0 on" or "R0 off" for a lane labelled R0. The new code adds the same word followed by " (does not settle)".

For the same moment, ExplainLaneAt keeps its present lines and gains two. The first is "note  R0 does not settle at 2026-12-14T07:30:00", which is the warning's own text behind a prefix. The second is "note  the program looks at it again at Mon 2026-12-14 22:00:00". At 23:00:00 on that day T0 is off and R0 has settled to off, so both functions answer exactly as they do today.

The central question is which warnings concern a given t. A warning belongs to one step, and its effect lasts until the next step evaluates the relays again. In this preview the inputs are held from the start, so the later steps are timer edges, and a timer edge always changes the timer bits of the state. Each step after the start therefore appears in timeline.changes. The last change at or before t, or the start of the week when there is none, marks the step that produced the state.

StretchAt finds that step with std::upper_bound over the changes, which the timeline keeps in ascending order, and it also returns where the stretch ends. WarningsBehind then keeps the warnings from the start of the stretch up to and including t. A warning from an earlier stretch is dropped, because a later step has replaced its result. If the later step fails to settle as well, it has a warning of its own, and that one is found instead.

Explain already returns a warnings list, and ExplainLaneAt ignores it, so printing that list looks like the shorter way. However, it holds plain strings for the whole simulation up to t and for any relay. On a Friday it would repeat the failures of Monday to Thursday, and it would blame the explained relay for the trouble of another one. The Warning entries in the timeline have an instant and a mask, so they can be filtered without parsing text.

Using the timeline also keeps the two answers consistent, since both go through WarningsBehind. DescribeMoment needs only a mask, so UnsettledAt merges the relays into a SignalState whose timers and inputs stay zero. IsOn then works for every lane without a check of the signal kind, and a timer or input lane can never get the mark. SettlingNotes tests the relay's own bit, because a warning may name several relays.

The boundaries need care. The timeline covers [from, to), so WarningsBehind returns nothing for t before from or at and after to. ExplainLaneAt hands t to Explain, which can simulate past the end of the week, and there the week's last warning might no longer be true. At t equal to the instant of a change, upper_bound moves past that change, so the new stretch counts, which agrees with a state that holds from that instant on.

When no change follows t, the stretch ends at timeline.to. Every change lies before to, so comparing until with to separates a real next step from the end of the period. In the second case the note says that the program does not look at the relay again in this week. A program without timers whose R0 has the condition "!#R0" is the simplest example: it has one warning at the start and no changes at all.

The timeline keeps at most kTimelineWarningLimit warnings, which is 1000, and only counts the rest. That would matter if a week could reach the limit, but a timer has at most two edges a day. Eight timers over seven days give at most 112 edges, plus the step at the start. No warning can be left out here, and I state this in a comment beside the Simulate call because the new answers depend on it.

A test should use the "#T0&&!#R0" program and ask at 07:30:00, at noon, at one second before 22:00:00 and at 22:00:00 itself; the first three carry the mark and the last does not. A second relay that settles in the same program must stay unmarked and get no note. The "!#R0" program pins the wording for a week without a next step. A t equal to timeline.to should give no mark. Existing tests that compare full texts probably use programs that settle, and for those nothing changes.

@@ -4,6 +4,8 @@
  * from a start instant with the chosen inputs held on, checks the program over the same week and
  * lays out the picture. The other functions read these stored results. When compiling fails, only
  * the text and the error are filled, and the other parts stay at their defaults.
+ * A relay that does not settle has no meaningful state. The answers about a moment of the week say
+ * so, from the warnings that the simulation left in the timeline.
  */
 #include "editor/week_preview.hpp"
 
@@ -11,6 +13,8 @@
 #include "runtime/explanation.hpp"
 #include "runtime/timer_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace quarn {
@@ -38,6 +42,8 @@
             inputs.push_back(InputChange{n, true, std::nullopt});
     }
     preview.inputs = inputs;
+    // The answers about a moment rely on the timeline's warnings being complete. They are: a timer
+    // has at most two edges a day, so a week stays far below kTimelineWarningLimit.
     preview.timeline = Simulate(program, from, from + kSecondsPerWeek, inputs);
 
     CheckRequest request;
@@ -56,6 +62,74 @@
     return preview;
 }
 
+namespace {
+
+// A part [from, until) of the timeline over which the state stays the same.
+struct StateStretch {
+    Instant from = 0;
+    Instant until = 0;
+};
+
+// The stretch that holds t, for a t within the timeline's period.
+StateStretch StretchAt(const Timeline& timeline, Instant t)
+{
+    const auto& changes = timeline.changes;
+    const auto next = std::upper_bound(changes.begin(), changes.end(), t,
+                                       [](Instant at, const TimelineChange& change) { return at < change.at; });
+    StateStretch stretch{timeline.from, timeline.to};
+    if (next != changes.begin())
+        stretch.from = std::prev(next)->at;
+    if (next != changes.end())
+        stretch.until = next->at;
+    return stretch;
+}
+
+// The warnings of the step that gave the state at t. Earlier warnings no longer count, because a
+// later step has looked at the relays again. Outside the timeline's period there are none.
+std::vector<Warning> WarningsBehind(const Timeline& timeline, Instant t)
+{
+    std::vector<Warning> warnings;
+    if (t < timeline.from || t >= timeline.to)
+        return warnings;
+    const StateStretch stretch = StretchAt(timeline, t);
+    for (const Warning& warning : timeline.warnings) {
+        if (warning.at >= stretch.from && warning.at <= t)
+            warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+// The relays that do not settle at t, as a state in which only their bits are set.
+SignalState UnsettledAt(const Timeline& timeline, Instant t)
+{
+    SignalState unsettled;
+    for (const Warning& warning : WarningsBehind(timeline, t))
+        unsettled.relays |= warning.relays;
+    return unsettled;
+}
+
+// For a relay that does not settle at t: where that happened and when the program looks at it
+// again. Empty for a settled relay.
+std::vector<std::string> SettlingNotes(const Timeline& timeline, Signal relay, Instant t)
+{
+    std::vector<std::string> notes;
+    for (const Warning& warning : WarningsBehind(timeline, t)) {
+        if (warning.relays & (1u << relay.index))
+            notes.push_back("note  " + warning.text);
+    }
+    if (notes.empty())
+        return notes;
+    const StateStretch stretch = StretchAt(timeline, t);
+    // Every change lies before the end of the period, so an equal end means that none follows.
+    if (stretch.until < timeline.to)
+        notes.push_back("note  the program looks at it again at " + FormatDisplay(stretch.until));
+    else
+        notes.push_back("note  the program does not look at it again in this week");
+    return notes;
+}
+
+}  // namespace
+
 std::string DescribeMoment(const WeekPreview& preview, Instant t)
 {
     std::string text = FormatDisplay(t);
@@ -63,6 +137,7 @@
     if (preview.error || preview.picture.lanes.empty())
         return text;
     const SignalState state = StateAt(preview.timeline, t);
+    const SignalState unsettled = UnsettledAt(preview.timeline, t);
     text += '\n';
     bool first = true;
     for (const PictureLane& lane : preview.picture.lanes) {
@@ -70,8 +145,10 @@
             text += "  ";
         first = false;
         // Each lane adds its label with " on" or " off", separated from the next by two spaces,
-        // all on a second line below the time.
+        // all on a second line below the time. A relay that does not settle is marked as such.
         text += lane.label + (IsOn(state, lane.signal) ? " on" : " off");
+        if (IsOn(unsettled, lane.signal))
+            text += " (does not settle)";
     }
     return text;
 }
@@ -106,6 +183,9 @@
         for (const std::string& line : ExplanationLines(relay))
             text += "\n" + line;
     }
+    // The lines above explain the state as if it were stable; the notes say when it is not.
+    for (const std::string& note : SettlingNotes(preview.timeline, signal, t))
+        text += "\n" + note;
     return text;
 }
 
